The output contract tests for long messages repeat themselves. Ordinary prepare, unprepare and send calls spell out the header's address and size each time, so the few calls that pass a wrong size or no header hardly stand out. Returned buffers are checked by index and by hand-counted totals, and in the reset test this leaves the last buffer sent before the reset without an identity check. Please make the ordinary calls short, and have both tests that check the order of returned buffers compare all the buffers they sent. Existing checks must stay as strict, and failures should still point at the test's own line.

The output contract tests exercise three services that take a MIDIHDR: midiOutPrepareHeader, midiOutUnprepareHeader and midiOutLongMsg. Each of them wants a handle, a pointer to the header and the size of the structure. In nearly every test the last two arguments are the same boilerplate, an address and sizeof(MIDIHDR), and only the handle, the header and the expected result carry meaning.

This repetition costs most in HeadersMustBePreparedAndTheRightSize. Two calls there are deliberately wrong: one passes nullptr, and the other passes 28 as the size. They sit among four ordinary calls of the same length and shape, so a reader has to compare argument lists to find the point of the test. If the ordinary calls are short, the two unusual ones are the only ones that still show a raw size argument.

The second repetition concerns the done notices. EachLongMessageComesBackDoneExactlyOnce copies the MM_MOM_DONE events, asserts that there are two, and compares p1 of each with a header address through a reinterpret_cast. ResetReturnsEveryPendingBufferBeforeItReturns does the same in a loop. Both ask one question, namely whether these headers came back, each once and in this order, but they answer it with a size check and separate element checks.

In the reset test this split leaves a small hole. The loop above the reset stores 20 headers in sent, and then a further SendLong sends F0 7D without keeping its header. The test asserts 21 notices, yet the comparison runs only to sent.size(), which is 20. The notice at index 20 is counted, but nothing compares its address, and nothing looks at the flags of the header it should belong to.

A concrete case shows the effect. Suppose a service returned the 20 data buffers correctly and then reported the first of them a second time in place of the F0 7D buffer. The present lines see done.size() equal to 21, indices 0 to 19 match, and the count after Settle is 21 again, so these checks all pass. When the F0 7D header is in sent as well, the expected list has 21 addresses and its last entry differs from the repeated one, so the comparison fails.

For the calls, I give the fixture class MidiOutContract three small static functions, Prepare, Unprepare and LongMsg. They take the header by reference, supply its address and sizeof(MIDIHDR), and return the MMRESULT untouched. The class is the natural place because all these tests already derive from it, and the shared MidiContract fixture probably serves the input tests too, which have no use for output calls.

I considered putting the expectation inside these functions, so that a test would only write Prepare(h, header). That would be wrong here, because the same call is expected to give MMSYSERR_NOERROR, MMSYSERR_INVALHANDLE, MIDIERR_UNPREPARED or MIDIERR_STILLPLAYING depending on the situation. A failure inside a helper would also be reported at the helper's line. If the result is returned, EXPECT_EQ stays in the test body and gtest names the line that matters.

The functions must not absorb the special calls. An optional size parameter would let the 28 go through Prepare, but it would hide exactly the argument that the test is about, and a reference cannot express the nullptr case at all. Both calls therefore keep using midiOutPrepareHeader directly, and a comment on the helpers says so.

For the notices, I add DoneHeaders, which walks the recorded MM_MOM_DONE events and converts each p1 back to a MIDIHDR pointer. The result is a vector in the order of the notices. Comparing it with a vector of the sent headers covers the number, the identity and the order in one expectation. On a mismatch gtest prints both lists, which says more than a failed size check alone.

In the test with two long messages, the expected value becomes a vector holding the addresses of first and second. If the notices arrive as second and then first, the present lines fail on two p1 comparisons, and the new comparison fails once on the list. I make it an ASSERT, because the flags check after it reads the first notice and needs one to exist. That check keeps its meaning: the flags recorded at the moment of the callback must be MHDR_PREPARED and MHDR_DONE together.

In the reset test, sent becomes the complete record of what the test sends. The F0 7D header joins it before the reset, so both the address comparison and the dwFlags loop cover that header as well. After Settle I compare the same lists again instead of counting to 21. This is at least as strict, because equal vectors have equal length, and a late or repeated notice still makes the recorded list longer than sent.

The two messages sent after the reset, 7E F7 and F0 7F F7, also go into sent. The wait before the close can then use sent.size(), which is 23 at that point, and the hand-kept totals 21 and 23 disappear. AwaitCount accepts more notices than it is asked for, so I follow it with one more comparison of DoneHeaders against sent. This pins down that buffers sent after a reset also come back once and in order, which the present test only waits for.

These added expectations should hold on any rig. The first 20 notices are already required to match the first 20 headers, and the total is already required to be 21, so the remaining notice can only belong to the F0 7D buffer if each buffer comes back once. The name of the neighbouring test states that rule for long messages in general, and callbacks run one at a time per handle, so the order in which they are recorded is well defined on a threaded rig too.

The refused calls need some care, because their point is that nothing changes. In the table of six calls, the prepare, unprepare and long entries still receive the bad handle and the same b.header, so handle 0 leads to the same service call as before and MMSYSERR_INVALHANDLE is still expected. The same holds for unpreparing after the close with 0 and with the closed handle. The comment above MidiOutContract says that the class adds nothing to the shared fixture, which stops being true, so I reword it and keep its explanation of the separate gtest suite.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. The separate type gives gtest a suite of its own to hang the
-// TEST_P bodies on, and they run only through the instantiation at the end.
-class MidiOutContract : public MidiContract {};
+// Adds to the shared fixture what the tests of long messages have in common. The separate type also
+// gives gtest a suite of its own to hang the TEST_P bodies on, and they run only through the
+// instantiation at the end.
+class MidiOutContract : public MidiContract {
+ protected:
+  // The three header calls with the size that a correct caller passes. They return the service's
+  // result and check nothing, so the expectation stays in the test and a failure names the line
+  // there. A test of a wrong size or a missing header calls the service directly.
+  static MMRESULT Prepare(HMIDIOUT h, MIDIHDR& header) {
+    return midiOutPrepareHeader(h, &header, sizeof(MIDIHDR));
+  }
+  static MMRESULT Unprepare(HMIDIOUT h, MIDIHDR& header) {
+    return midiOutUnprepareHeader(h, &header, sizeof(MIDIHDR));
+  }
+  static MMRESULT LongMsg(HMIDIOUT h, MIDIHDR& header) {
+    return midiOutLongMsg(h, &header, sizeof(MIDIHDR));
+  }
+
+  // The headers that have come back so far, one for each done notice and in the order of the
+  // notices. A notice carries the address of its header in p1, and this is what identifies a
+  // finished buffer. Compared with the headers that were sent, the list shows a missing, repeated
+  // or misplaced notice in one check.
+  std::vector<MIDIHDR*> DoneHeaders() const {
+    std::vector<MIDIHDR*> headers;
+    for (const MidiEvent& notice : recorder.Of(MM_MOM_DONE)) {
+      headers.push_back(reinterpret_cast<MIDIHDR*>(notice.p1));
+    }
+    return headers;
+  }
+};
 
 // Six calls against three kinds of bad handle: zero, one that used to be valid, and one that is
 // live but belongs to an input.
@@ -24,10 +51,10 @@
   b.header.dwFlags = MHDR_PREPARED;
   const std::pair<std::string, std::function<MMRESULT(HMIDIOUT)>> calls[] = {
       {"close", [](HMIDIOUT h) { return midiOutClose(h); }},
-      {"prepare", [&](HMIDIOUT h) { return midiOutPrepareHeader(h, &b.header, sizeof(MIDIHDR)); }},
-      {"unprepare", [&](HMIDIOUT h) { return midiOutUnprepareHeader(h, &b.header, sizeof(MIDIHDR)); }},
+      {"prepare", [&](HMIDIOUT h) { return Prepare(h, b.header); }},
+      {"unprepare", [&](HMIDIOUT h) { return Unprepare(h, b.header); }},
       {"short", [](HMIDIOUT h) { return midiOutShortMsg(h, 0x7F3C90); }},
-      {"long", [&](HMIDIOUT h) { return midiOutLongMsg(h, &b.header, sizeof(MIDIHDR)); }},
+      {"long", [&](HMIDIOUT h) { return LongMsg(h, b.header); }},
       {"reset", [](HMIDIOUT h) { return midiOutReset(h); }},
   };
   for (const auto& [name, call] : calls) {
@@ -141,19 +168,19 @@
 TEST_P(MidiOutContract, HeadersMustBePreparedAndTheRightSize) {
   HMIDIOUT h = OpenOut();
   Buffer& b = NewBuffer(Bytes{0xF0, 0x7E, 0xF7});
-  EXPECT_EQ(midiOutLongMsg(h, &b.header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
+  EXPECT_EQ(LongMsg(h, b.header), MIDIERR_UNPREPARED);
   EXPECT_EQ(midiOutPrepareHeader(h, nullptr, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
   // A size other than sizeof(MIDIHDR) is refused before the header changes, as the flag check
   // below shows for this refusal.
   EXPECT_EQ(midiOutPrepareHeader(h, &b.header, 28), MMSYSERR_INVALPARAM);
   EXPECT_EQ(b.header.dwFlags, 0u);
-  EXPECT_EQ(midiOutPrepareHeader(h, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Prepare(h, b.header), MMSYSERR_NOERROR);
   EXPECT_EQ(b.header.dwFlags, MHDR_PREPARED);
-  EXPECT_EQ(midiOutUnprepareHeader(h, &b.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Unprepare(h, b.header), MMSYSERR_NOERROR);
   EXPECT_EQ(b.header.dwFlags, 0u);
   // Unprepare takes the header all the way back, so sending it is refused just as it was before
   // the first prepare.
-  EXPECT_EQ(midiOutLongMsg(h, &b.header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
+  EXPECT_EQ(LongMsg(h, b.header), MIDIERR_UNPREPARED);
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -165,22 +192,19 @@
   // may have finished them already, and these checks would depend on timing.
   if (rig->Deterministic()) {
     EXPECT_EQ(first.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
-    EXPECT_EQ(midiOutUnprepareHeader(h, &first, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
-    EXPECT_EQ(midiOutLongMsg(h, &first, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(Unprepare(h, first), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(LongMsg(h, first), MIDIERR_STILLPLAYING);
     // A refused close has to leave the handle fully working: the queued bytes still go out and the
     // close at the end succeeds with the same handle.
     EXPECT_EQ(midiOutClose(h), MIDIERR_STILLPLAYING);
   }
   EXPECT_EQ(rig->WireBytes(7), (Bytes{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x42, 0xF7}));
   ASSERT_TRUE(AwaitCount(MM_MOM_DONE, 2));
-  auto done = recorder.Of(MM_MOM_DONE);
-  ASSERT_EQ(done.size(), 2u);
-  // The header's address is what identifies a finished buffer, so comparing p1 in sequence proves
-  // that buffers come back in the order they were sent.
-  EXPECT_EQ(done[0].p1, reinterpret_cast<DWORD_PTR>(&first));
-  EXPECT_EQ(done[1].p1, reinterpret_cast<DWORD_PTR>(&second));
-  EXPECT_EQ(done[0].flags, MHDR_PREPARED | MHDR_DONE);  // set before the callback
-  EXPECT_EQ(midiOutUnprepareHeader(h, &first, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  // Both buffers, each once and in the order they were sent. Has to be an ASSERT, as the next check
+  // reads the first notice.
+  ASSERT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{&first, &second}));
+  EXPECT_EQ(recorder.Of(MM_MOM_DONE).front().flags, MHDR_PREPARED | MHDR_DONE);  // set before the callback
+  EXPECT_EQ(Unprepare(h, first), MMSYSERR_NOERROR);
   // Unprepare clears only MHDR_PREPARED. MHDR_DONE stays from the playback, whereas a header that
   // was never sent ends at 0.
   EXPECT_EQ(first.dwFlags, MHDR_DONE);
@@ -221,20 +245,16 @@
   // Data bytes with no status before them are dropped, so these buffers keep the queue busy
   // without adding to the wire that is compared further down.
   for (int i = 0; i < 20; ++i) sent.push_back(&SendLong(h, Bytes(200, 0x11)));
-  SendLong(h, {0xF0, 0x7D});  // the first half of a SysEx
+  sent.push_back(&SendLong(h, {0xF0, 0x7D}));  // the first half of a SysEx
   ASSERT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
-  auto done = recorder.Of(MM_MOM_DONE);
-  ASSERT_EQ(done.size(), 21u);  // every one, without waiting for anything
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(done[i].p1, reinterpret_cast<DWORD_PTR>(sent[i]));
-    EXPECT_EQ(sent[i]->dwFlags, MHDR_PREPARED | MHDR_DONE);
-  }
-  // Gives a late or repeated notice the chance to show up before the count is taken again.
+  ASSERT_EQ(DoneHeaders(), sent);  // every one, without waiting for anything
+  for (const MIDIHDR* header : sent) EXPECT_EQ(header->dwFlags, MHDR_PREPARED | MHDR_DONE);
+  // Gives a late or repeated notice the chance to show up before the headers are compared again.
   rig->Settle();
-  EXPECT_EQ(recorder.Count(MM_MOM_DONE), 21u);
+  EXPECT_EQ(DoneHeaders(), sent);
   // The half-gathered SysEx is gone: its end is stray data now, and the next one goes out whole.
-  SendLong(h, {0x7E, 0xF7});
-  SendLong(h, {0xF0, 0x7F, 0xF7});
+  sent.push_back(&SendLong(h, {0x7E, 0xF7}));
+  sent.push_back(&SendLong(h, {0xF0, 0x7F, 0xF7}));
   Bytes wire = rig->WireBytes(3);
   // The exact wire is asked only of the deterministic rig. Elsewhere other bytes may come ahead of
   // the last message, so only the final three are compared.
@@ -245,9 +265,10 @@
   // of the vector.
   ASSERT_GE(wire.size(), 3u);
   EXPECT_EQ(Bytes(wire.end() - 3, wire.end()), (Bytes{0xF0, 0x7F, 0xF7}));
-  // The 21 from before plus the two just sent. Closing without this wait could meet a buffer still
+  // The two just sent have to come back too. Closing without this wait could meet a buffer still
   // queued and return MIDIERR_STILLPLAYING.
-  ASSERT_TRUE(AwaitCount(MM_MOM_DONE, 23));
+  ASSERT_TRUE(AwaitCount(MM_MOM_DONE, sent.size()));
+  EXPECT_EQ(DoneHeaders(), sent);
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -264,8 +285,8 @@
   rig->Settle();
   EXPECT_EQ(recorder.Events().size(), callbacks);
   // The port unprepares from its done notice with the handle it has then: 0 or a closed one.
-  EXPECT_EQ(midiOutUnprepareHeader(0, &header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
-  EXPECT_EQ(midiOutUnprepareHeader(h, &header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(Unprepare(0, header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(Unprepare(h, header), MMSYSERR_INVALHANDLE);
   // The handle is judged before the header: the buffer is finished and would unprepare with a live
   // handle, yet both flags stay.
   EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
